The Threat Protection hub can end up showing state that is already out of date. If the page is hidden and shown again while a protection change is being saved, an answer from before the save can replace the user's choice. If a save fails before the flag was ever loaded, the hub assumes protection is on instead of finding out. On first show, a slow tunnel stage answer can overwrite a newer stage. The hub should keep the newest information in these cases, and after a failed save it should show what the account really has, because users rely on this status.

The hub keeps two pieces of state, `_enabled` and `_stage`, and both are filled by coroutines that suspend while something else can change the same member. `_loads` already protects the flag against a load that began before a toggle, but that protection has holes on either side of the save. The stage has no such protection at all. I treat these as one problem, because in each case an older or assumed value ends up on screen over a newer or real one.

The first hole is in `_loadEnabled`. `showEvent` calls it on every show, including one that happens while `_toggle` is waiting for `setThreatProtection`. `_toggle` increments `_loads` once, before the write, so a load that starts after that point gets a newer ticket and counts as the newest. The backend may well answer it with the value from before the write, and nothing then rejects that answer.

With numbers, say the first show takes ticket 1 and sets `_enabled` to true. A click raises `_loads` to 2, sets `_enabled` to false and starts the write. The page is hidden and shown again, so a load takes ticket 3 and reads true from the backend just before the write lands. Today that answer is applied, so `_enabled` is true although the account now holds false, and the next click sends false a second time. With the new check, the load during the save returns before it takes a ticket, `_loads` stays at 2, and `_enabled` is still false when the save succeeds.

I considered incrementing `_loads` again when the write finishes. That would drop late answers, but an answer arriving in the middle of the save would still be applied and would change the button under its spinner. Not asking at all is simpler, and it loses nothing: a successful write tells us the flag, and a failed one needs a fresh query anyway.

The second hole is the rollback. On failure `_toggle` sets `_enabled = !newValue`. For a known flag this is the previous value, but `newValue` comes from `_enabled.value_or(true)`, so an empty flag turns into true. The click has also invalidated the load that was on its way, so its answer is thrown away. If the account really has protection off, the hub goes on treating it as on until a later show happens to load the flag again.

I therefore keep the previous optional in a local and restore exactly that, so an empty flag stays empty. Once `_saving` is false and the view is refreshed, a failed save also starts `_loadEnabled`. The order matters, because the new check would make the load return at once while `_saving` is still set. The query also helps when the backend stored the value but the reply was lost, since the failure alone does not prove that nothing was written. I start it without awaiting it, as `showEvent` does, so `_toggle` does not take longer. If the user clicks again first, the increment in `_toggle` invalidates this load as well. If the query fails too, the restored value remains.

The third case is `_loadStage`. It awaits `currentStage()` and then assigns the answer unconditionally, while the screen also follows the `stages` signal. Suppose the executable's answer is connected, but disconnected is published before the coroutine resumes. Today `_stage` becomes disconnected and is then put back to connected. `VpnService` publishes only changes, so the wrong stage can stay until the tunnel changes again. With the new lines `_stage` stays disconnected, because a stage published during the wait makes the later answer irrelevant.

A counter member like `_loads` would be the obvious tool for this, but it would have to be declared in the class, and the need is confined to one wait. A temporary connection that sets a local marker does the job. The marker is a `std::shared_ptr<bool>` rather than a reference to a local variable, so the lambda never points into a coroutine frame that has gone, for example after an exception that the handler does not catch. The connection has `this` as its context, so it ends with the screen, and on the normal path it is disconnected right after the wait. This needs the `<memory>` header. An answer that is actually fresher than the published stage is dropped too, but the one-second poll should publish that stage shortly afterwards.

The comments need care, because several of them describe the old behaviour. The file's opening comment says that the flag is reloaded on every show, and the comment on `_toggle` says that a failed write from an unknown flag leaves true. Both would be false after this. The notice, the logged error and the immediate display of the new value stay as they are.

A test should hold the write open, hide and show the screen, and check that no flag query goes out and that the chosen value survives the save. Another should click before the first load has answered, fail the write while the account holds false, and expect `enabled()` to become false without another show. If that follow-up query fails as well, `enabled()` should be empty. For the stage, a test should publish disconnected while `currentStage()` is pending, let it answer connected, and expect `stage()` to remain disconnected.

@@ -4,8 +4,9 @@
  * drive the view. _enabled is the protection flag read from and written to the backend Brain, and
  * _stage is the tunnel stage from VpnService. Every change to either ends in _refresh, which
  * redraws the shield, pill and button from status(). The stage is read once on first show and then
- * follows the stages signal. The flag is reloaded on every show, and _toggle writes it at once and
- * rolls it back on failure.
+ * follows the stages signal, whose stages win over a first answer that comes late. The flag is
+ * reloaded on every show except during a save, and _toggle writes it at once. On failure _toggle
+ * restores the previous flag and asks the backend for the current one.
  */
 #include "app/threat/screens/threat_protection_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace orvo::threat {
 
@@ -513,7 +516,8 @@
         _subscribed = true;
         _loadStage();
     }
-    // The flag may have changed elsewhere while this page was hidden.
+    // The flag may have changed elsewhere while this page was hidden. During a save this does
+    // nothing, because _toggle then settles the flag.
     _loadEnabled();
 }
 
@@ -524,23 +528,33 @@
 }
 
 // A thrown std::exception, or the screen being destroyed during the wait, leaves _stage and the
-// view as they were.
+// view as they were. So does a stage published during the wait: it is newer than the answer, and
+// because only changes are published, nothing would correct an older answer put over it.
 QCoro::Task<> ThreatProtectionScreen::_loadStage()
 {
     QPointer guard(this);
+    // Shared with the lambda, so the marker is valid for as long as the connection exists.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(&vpn::VpnService::instance(), &vpn::VpnService::stages, this,
+                                                  [overtaken] { *overtaken = true; });
     std::optional<TunnelStage> stage;
     try {
         stage = co_await vpn::VpnService::instance().currentStage();
     } catch (const std::exception &) {
         stage.reset();
     }
-    if (!guard || !stage) co_return;
+    QObject::disconnect(watch);
+    if (!guard || !stage || *overtaken) co_return;
     _stage = *stage;
     _refresh();
 }
 
 QCoro::Task<> ThreatProtectionScreen::_loadEnabled()
 {
+    // A load that starts during a save would hold a newer ticket than the save, yet its answer
+    // could date from before the write. After a successful write the flag is known, and after a
+    // failed one _toggle loads it again, so nothing is lost by not asking now.
+    if (_saving) co_return;
     // Each load takes a ticket, and only the newest may apply its answer, so an older reply that
     // arrives late is dropped. _toggle also bumps _loads, which discards a load that began before
     // the user changed the flag.
@@ -560,13 +574,14 @@
 }
 
 // The new value and the saving state show at once, then the backend write is awaited. On failure
-// the old value comes back, the error is logged and a notice is shown. While _saving is set,
-// further clicks do nothing. From an unknown flag, newValue is false, and a failed write then
-// leaves _enabled true rather than empty.
+// the previous flag comes back, the error is logged, a notice is shown and the flag is loaded
+// again. While _saving is set, further clicks do nothing. From an unknown flag, newValue is false,
+// and a failed write makes the flag unknown again until that load answers.
 QCoro::Task<> ThreatProtectionScreen::_toggle()
 {
     if (_saving) co_return;
-    const bool newValue = !_enabled.value_or(true);
+    const std::optional<bool> previous = _enabled;
+    const bool newValue = !previous.value_or(true);
     // A load still on its way was asked before this change: its answer is stale now.
     ++_loads;
     _enabled = newValue;
@@ -584,12 +599,15 @@
     // If the screen was destroyed during the write, nothing is touched after it.
     if (!guard) co_return;
     if (failure) {
-        _enabled = !newValue;
+        _enabled = previous;
         backend::Brain::instance().logError(u"threat_protection"_s, u"toggle_failed"_s, *failure);
         orvo::ui::OrvoNotice::show(this, u"Could not save: "_s + *failure, orvo::ui::OrvoNotice::Kind::failure);
     }
     _saving = false;
     _refresh();
+    // This toggle discarded any load on its way, and a failed write may still have reached the
+    // backend, so ask for the real flag. It must follow the reset of _saving, which blocks loads.
+    if (failure) _loadEnabled();
 }
 
 // Pushes the page onto this screen's navigator. When there is no navigator, the page, which the
